The seed corpus is committed, and the seed generator has to be rerun when the fixtures change, but nothing tells you that a rerun was forgotten. Today the tool can only overwrite files, so finding out means regenerating the corpus and looking at what moved. Please let `make_dls_seeds --check OUTPUT_DIR` compare each seed it generates with the file of that name in the directory, without writing anything. It should report every seed whose file cannot be opened or differs, and exit with status 1 if there are any, otherwise 0. Running it with just the directory must work as before.

The comment at the top says the tool is run once when the fixtures change and that the corpus in corpus/dls is committed. The committed files are therefore a copy of what the fixture builders produce, and that copy goes stale as soon as a builder changes and nobody reruns the tool. The program offers no way to notice this. `main` accepts exactly one argument, and `write` opens each path with "wb", which truncates whatever was there before anything could be compared.

What I want is a mode that builds the same bytes and compares them with the files instead of replacing them. The calls in `main` already pass a directory, a name and the finished `Bytes` to `write`, so the natural place to branch is inside `write`, after it has put the path together. That way the set of seeds being checked is by construction the set being written, and a seed added later is covered without further work. A separate script with its own list of names would have to be kept in step by hand, which is the same problem again.

The mode has to reach `write` somehow. I could add a parameter, or return a result and sum it up in `main`, but both would touch each call and add noise to code that is mainly about the shape of the banks. Two variables in the anonymous namespace, `checkOnly` and `staleSeeds`, are enough for a single-threaded tool that does one job and exits. `main` sets the first from the arguments and reads the second at the end.

The comparison needs some care with file length. If I read only `b.size()` bytes, a file that starts with the right content and has extra bytes after it would pass. So `checkSeed` asks for one byte more than the seed holds and shrinks the buffer to what `fread` returned. For a 100-byte seed the buffer has 101 bytes: a 100-byte file leaves 100 bytes to compare, a 99-byte file leaves 99, and any longer file leaves 101. The last two differ from the seed by size alone, and the vector comparison handles equal sizes byte by byte. The file is opened with "rb" to match the binary mode used for writing.

Failure behaves differently in the two modes on purpose. When writing, a path that cannot be opened still prints the system's reason and ends the run with status 1. When checking, stopping at the first problem would hide the rest, so a file that cannot be opened gets the same `perror` line but is counted, and the run goes on. A file with other content gets a line saying that it differs. At the end a nonzero count prints a total and gives status 1, which lets a build step use the result directly.

For the arguments, `make_dls_seeds corpus/dls` has an `argc` of 2 and takes the directory from `argv[1]`, and it still does so because `argv[argc - 1]` is the same element. `make_dls_seeds --check corpus/dls` has an `argc` of 3; at present it prints usage and returns 2, and with the change it compares. Three arguments with any other first word still end in usage and 2. A lone `--check` keeps its present meaning as a directory name, since I do not want to change how one argument is read. The usage text gains the optional flag.

The check looks only at names that the tool generates. Other files in the directory are not examined, and I think that is right, because a fuzzer's corpus directory probably collects inputs from other sources as well.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file, append a byte to another and delete a third, and expect three reports, status 1 and no file modified or recreated. Writing again should bring the check back to 0. The comments on the file, on `write` and on `main` describe the old single mode, so they need to mention the new one.

@@ -1,5 +1,6 @@
 // Writes the DLS fuzzer's seed corpus: small banks covering the loader's paths. Run once
-// when the fixtures change; the corpus in corpus/dls is committed.
+// when the fixtures change; the corpus in corpus/dls is committed. With --check it writes
+// nothing and reports the seeds whose files are missing or out of date.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Set by --check: write compares each seed with its file instead of replacing it.
+bool checkOnly = false;
+// How many seeds --check found without a readable file or with a different one.
+int staleSeeds = 0;
+
+// Compares b with the file at path; a file that cannot be opened or differs is reported and
+// counted, and the run goes on so that one check names every stale seed.
+void checkSeed(const std::string& path, const Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        ++staleSeeds;
+        return;
+    }
+    // Room for one byte more than the seed, so that a longer file differs in size.
+    Bytes found(b.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != b) {
+        std::fprintf(stderr, "%s: differs from the generated seed\n", path.c_str());
+        ++staleSeeds;
+    }
+}
+
 // Writes b to dir/name in binary mode, replacing any file there; a path that cannot be opened
 // prints the system's reason and ends the run with status 1, so the corpus stops at the first seed
-// it cannot write.
+// it cannot write. With checkOnly set it only compares.
 void write(const std::string& dir, const char* name, const Bytes& b) {
     const std::string path = dir + "/" + name;
+    if (checkOnly) {
+        checkSeed(path, b);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -27,14 +56,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory, which has to exist already since write only
-// opens files inside it; any other argument count prints usage and returns 2.
+// Takes the output directory, which has to exist already since write only opens files inside it,
+// and before it optionally --check; other arguments print usage and return 2. A check that finds
+// stale seeds returns 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dls_seeds OUTPUT_DIR\n");
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_dls_seeds [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The full bank nests each instrument in lins and each region in lrgn, lists three waves in
     // wvpl and adds an empty ptbl; its first instrument's regions over keys 60 to 127 and 60 to 64
     // overlap.
@@ -92,5 +123,9 @@
     write(dir, "over-capacity.dls",
           dlsFile({colh(300), listOf("lins", instruments), list("ins ", {listOf("lrgn", regions)}),
                    listOf("wvpl", waves)}));
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) out of date; run again without --check\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
